When a form fails, its diagnostics do not say where. A window that cannot be created gives the same sentence whether it was the form or one of its controls. A window class that fails to register goes unnoticed. A control id that is reserved, repeated or unknown is reported without its form, and an exception from a message handler is reported without the message that caused it. Please have these failures also leave a line in the debugger's output that names the form or class and the control, id or message concerned. Exception texts and the error report must stay as they are.

The weakness is easiest to see in `CannotCreate`. It takes no arguments, reads `GetLastError()` and returns one fixed Russian sentence with the system's wording after it. The constructor throws it when `hwnd_` is null, and `CreateControls` throws it when a control's `hwnd` is null. Whoever reads the message therefore cannot tell which window failed, although both call sites know exactly which one they were making.

Take a progress bar with id 103 whose window class is missing, so that `CreateWindowExW` fails with error 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today the only result is the general sentence plus the system's text for that code. With the new lines the exception carries the same text, and the debugger's output also gets a line that contains `ProgressBar 103 of`, the form's class name, the control's window class and `error 1407`. The window class matters here, because a common control whose class is absent is a quite different problem from a lack of window handles.

Class registration is worse, since `RegisterClassExW(&wc)` has its result ignored. If it fails, the creation of the form's window probably fails next, and the user reads that the class cannot be found. That is a consequence, and the real cause has been overwritten by then. I record the class name and the error code straight after the failed call, while the code is still the right one.

I do not turn the registration failure into an exception. That would change which error the user sees and at which point construction stops, and better diagnostics do not need it. With the trace line in place, the cause stands just before the line about the window that could not be created, so the two can be read together.

The id check in `CreateControls` has a similar gap. One condition covers `IDOK`, `IDCANCEL` and an id that `FindId` already knows, and all three end in the same text. A control with id 1 gives `control id 1 is taken`, which suggests a duplicate, while in fact 1 is `IDOK`. The new trace says either that the id is kept for `IDOK` and `IDCANCEL`, or which kind of control already has it. I look the holder up once, before the condition, and use it for both the test and the message, so the condition accepts and rejects the same ids as before.

`Find` throws `no control with id` followed by the number. The programs have several forms, such as the installer's pages, and each has its own set of ids, so the number alone does not lead to the form. For id 300 the exception still reads `no control with id 300`, and the trace adds the form's window class and the number of controls it holds. The count helps to separate a wrong id from a lookup made before the controls exist, because it is then zero.

The last gap is in `Proc`. Its `catch (...)` calls `ShowCurrentException()` and returns 0, so the error report follows but nothing records which message was being handled. I write the trace before that call. The error report is a modal box, and the line should be there while the box is still open, not only after somebody has closed it.

For the message itself, `WM_COMMAND` gets its name, the id and the notification code, since those two words of `wParam` identify the control and what was done to it. A failing click handler on id 104 thus gives `WM_COMMAND, id 104, code 0`. `WM_ACTIVATE` is named with its state. Any other message appears as a hexadecimal number, which is how the Windows headers give them. I avoid saying that a command came from a control, because `WM_COMMAND` can also come from a menu or an accelerator.

The trace in that catch block needs care. An exception that escaped from it would leave the window procedure, and the error report would never appear. `TraceCurrentException` is therefore `noexcept` and swallows whatever goes wrong while it builds its text. It rethrows the current exception inside its own `try` to reach `what()`, and handles it again there. When it returns, the original exception is still the one being handled, so `ShowCurrentException()` finds the same exception as today.

`Trace` itself is also `noexcept`, for the other callers. In the remaining places, apart from class registration, a failure is already on its way out as an exception, and a text that cannot be converted to UTF-16 must not replace it. The cost is that such a line is lost without notice, which I accept for a diagnostic aid. Building the argument can still run out of memory at those call sites, but the throw that follows needs memory for its own text as well.

The error code has to be taken at the right moment. Putting together the description allocates strings and converts text, and either could overwrite the thread's last error. So both call sites store `GetLastError()` in a local before they build anything, and `CannotCreate` receives the code as a parameter. It then uses the one value for the trace and for the exception, and the two cannot disagree.

I considered putting the details into the exception texts instead. The window-creation text goes to users in Russian, and control ids and window class names would mean nothing to them. Something may also compare the present texts. `OutputDebugStringW` comes with the Windows headers already in use, needs no file or setting, and leaves what the user sees alone. A log file would raise questions about its place and size that a form should not decide.

The form's name in these lines is its window class. In the constructor, `RegisterClass` and `CreateControls` it comes from `layout.windowClass`, and in `Find` and `Proc` `ClassOfWindow` asks the system through `GetClassNameW`, which avoids storing the name in the object. A handler may have destroyed the window before it threw, and the call then returns 0. The line says `(no window)` in that case, and the message description still stands. The kind of a control is spelled by a small `NameOf` switch, because a bare enumerator value would have to be counted off by hand.

A test should pin down first that the exceptions are unchanged: a layout with two controls of the same id, one with id 1, and a lookup of an unknown id must throw `std::logic_error` with today's texts. A second check can make a handler throw and confirm that `Proc` still reaches the error report and returns 0. The debugger lines can be read by a process attached as a debugger. There I would check only for the id and the class name, because the system's wording of an error depends on the language of Windows.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
@@ -113,8 +114,71 @@
 // A drop-down's window height includes its open list.
 int WindowHeight(Kind kind, int height) { return kind == Kind::DropDown ? height * (kDropDownLines + 1) : height; }
 
-std::runtime_error CannotCreate() {
-  return std::runtime_error("Не удалось создать окно программы: " + ErrorText(GetLastError()));
+// A line for the developer in the debugger's output: where a failure happened, which the texts
+// for the user leave out. A line that cannot be written is lost; it never hides the failure.
+void Trace(const std::string& text) noexcept {
+  try {
+    OutputDebugStringW((L"win::Form: " + Wide(text) + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Edit: return "Edit";
+    case Kind::Button: return "Button";
+    case Kind::ProgressBar: return "ProgressBar";
+    case Kind::StatusBar: return "StatusBar";
+    case Kind::Picture: return "Picture";
+    case Kind::Memo: return "Memo";
+    case Kind::DropDown: return "DropDown";
+    case Kind::ListBox: return "ListBox";
+    case Kind::CheckBox: return "CheckBox";
+  }
+  return "Control";
+}
+
+std::string Describe(const ControlRow& row, const std::string& formClass) {
+  return NameOf(row.kind) + " " + std::to_string(row.id) + " of " + formClass;
+}
+
+std::string ClassOfWindow(HWND hwnd) {
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(hwnd, name, 257);
+  if (length <= 0) return "(no window)";
+  return Utf8(std::wstring_view(name, static_cast<size_t>(length)));
+}
+
+// The messages that run a form's handlers by name, the others by number.
+std::string DescribeMessage(UINT msg, WPARAM wParam) {
+  if (msg == WM_COMMAND)
+    return "WM_COMMAND, id " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam));
+  if (msg == WM_ACTIVATE) return "WM_ACTIVATE, state " + std::to_string(LOWORD(wParam));
+  char number[24];
+  std::snprintf(number, sizeof number, "message 0x%04X", msg);
+  return number;
+}
+
+// Called inside a catch block; the exception being handled stays the current one.
+void TraceCurrentException(HWND form, UINT msg, WPARAM wParam) noexcept {
+  try {
+    const std::string where = ClassOfWindow(form) + ", " + DescribeMessage(msg, wParam);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Trace("exception in " + where + ": " + error.what());
+    } catch (...) {
+      Trace("exception of an unknown type in " + where);
+    }
+  } catch (...) {  // the error report matters more than this line
+  }
+}
+
+// The user's sentence is the same for every window; the trace says which one it was.
+std::runtime_error CannotCreate(const std::string& window, DWORD error) {
+  Trace("cannot create " + window + ": error " + std::to_string(error) + ", " + ErrorText(error));
+  return std::runtime_error("Не удалось создать окно программы: " + ErrorText(error));
 }
 }  // namespace
 
@@ -132,7 +196,10 @@
   wc.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    Trace("cannot register class " + Utf8(name) + ": error " + std::to_string(error) + ", " + ErrorText(error));
+  }
 }
 
 Form::Form(Application& app, const FormLayout& layout)
@@ -154,7 +221,10 @@
   CreateWindowExW(frame.exStyle, windowClass.c_str(), Wide(layout.caption).c_str(), frame.style, place.left,
                   place.top, place.right - place.left, place.bottom - place.top, app.TaskbarWindow(), nullptr,
                   GetModuleHandleW(nullptr), this);
-  if (!hwnd_) throw CannotCreate();
+  if (!hwnd_) {
+    const DWORD error = GetLastError();  // before the description can change it
+    throw CannotCreate("the form's window of class " + layout.windowClass, error);
+  }
   // The system is the judge of the window's DPI: should it differ, the window is placed for it.
   if (const int dpi = WindowDpi(hwnd_); dpi != dpi_) {
     dpi_ = dpi;
@@ -219,8 +289,13 @@
     ClassOfKind cls = Class(c.kind, c.tabOrder >= 0, layout.border == Border::Sizeable);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cls.style | c.style | (c.visible ? WS_VISIBLE : 0);
     if (c.kind == Kind::Button && c.id == layout.defaultButton) style |= BS_DEFPUSHBUTTON;
-    if (c.id == IDOK || c.id == IDCANCEL || FindId(c.id))
+    const Placed* holder = FindId(c.id);
+    if (c.id == IDOK || c.id == IDCANCEL || holder) {
+      Trace(Describe(c, layout.windowClass) +
+            (holder ? " repeats the id of the " + NameOf(holder->kind) + " made before it"
+                    : std::string(" uses an id kept for IDOK and IDCANCEL")));
       throw std::logic_error("control id " + std::to_string(c.id) + " is taken");
+    }
     const int id = c.id;
     const int height = WindowHeight(c.kind, Scale(c.box.height, dpi));
     const std::wstring text = c.kind == Kind::Picture ? std::wstring() : Wide(c.text);
@@ -228,7 +303,10 @@
                                 Scale(c.box.top, dpi), Scale(c.box.width, dpi), height,
                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw CannotCreate();
+    if (!hwnd) {
+      const DWORD error = GetLastError();  // before the description can change it
+      throw CannotCreate(Describe(c, layout.windowClass) + " (window class " + Utf8(cls.name) + ")", error);
+    }
     HGDIOBJ font = formFont;
     if (HasOwnFont(c.font)) {
       fonts_.push_back(MakeFont(c.font, dpi));
@@ -291,6 +369,8 @@
 Form::Placed& Form::Find(int id) {
   for (Placed& item : items_)
     if (item.id == id) return item;
+  Trace("no control with id " + std::to_string(id) + " in " + ClassOfWindow(hwnd_) + ", which has " +
+        std::to_string(items_.size()) + " controls");
   throw std::logic_error("no control with id " + std::to_string(id));
 }
 
@@ -460,6 +540,7 @@
   try {
     return self->WindowProc(msg, wParam, lParam);
   } catch (...) {
+    TraceCurrentException(hwnd, msg, wParam);  // first: the error report waits for the user
     self->app_.ShowCurrentException();
     return 0;
   }
